The Preview in Browser tests check one successful preview and the greyed-out menu item, so several promises of the command could break without a failing test. Please also cover these cases:
- the item stays available in the open File menu while Compile is enabled;
- choosing it with no image loaded gives the "No Map Defined" refusal and opens nothing;
- a preview leaves the map and its pending-compile state alone;
- a second preview after a change shows the new content in the same page;
- the temporary folder disappears with the preview object, while the user's picture stays.

The existing checks must all remain.

The key test proves that one press of kPreviewKey works on a map that is ready to preview. It fills a Document with one rectangle, presses the key, and checks that the opened path is the preview folder plus kPreviewPageName. It then looks for HREF="products.htm" in the page and ends. Everything that the command promises around that first success goes unchecked here.

Those promises are concrete. The preview's declarations say that the document is not changed, that the page and the picture are rewritten each time, and that the command refuses without an image with "No Map Defined". They also say that the private folder is removed with its contents when the owning object goes. Each of these is something a user would notice if it broke, and each can be observed from a window with a recording browser behind it.

The menu check has a one-sided gap. It disables Compile, emits aboutToShow, and expects the item to be disabled, then expects it to be enabled after aboutToHide. An item that is greyed out at every opening of the menu, whatever Compile's state, satisfies both expectations. The missing half is an opening with Compile enabled, where item->isEnabled() must be true. I put that opening first and emit aboutToHide after it, so the disabled case that follows still starts from a closed menu. I call setEnabled(true) explicitly, because I do not want the case to depend on the state in which the window creates its Compile action.

For the unchanged document I take copies of region 1 and of doc.props before the key is pressed, and I set doc.not_compiled to true. After the preview the count must be 1, the region and the properties must equal their copies, and the flag must still be true. The flag matters most, because a preview shares its checks and its output form with a compile, and resetting the flag by mistake would tell the user that a pending change is already compiled. Setting it to true beforehand is necessary, since a flag that starts as false could not reveal such a reset. RegionRecord and ImagemapProperties both have operator==, so whole values can be compared rather than a few chosen fields.

The second preview is best checked in the same test, because the map, the active window and the first page are already there. I change the region's URL from products.htm to orders.htm and press the key again. With the present lines opened holds one path at the end, and a command that served a stale page on its second use would still pass. With the new lines opened must hold two equal paths, and the page must contain HREF="orders.htm" and no longer contain products.htm. The negative check is the one that tells a rewritten page from one that was merely appended to. The equal paths show that the page keeps its name instead of piling up copies in the folder.

The page is now read twice, so the stream-to-string code moves into a small PageText helper beside kPreviewKey. The first HREF check keeps its meaning and only reads through the helper.

The folder's removal can be observed only after the PreviewWiring is destroyed, while the test still has code to run. The present test holds preview as a local object, which lives until the function returns. I considered an inner scope, but it would have to enclose nearly the whole test. Holding the object in a std::unique_ptr and calling reset at the end is a smaller change, and it leaves the window alive, so the order of destruction between the two stays the same as today. AddPreviewMenuItem then receives *preview, and the folder is reached through preview->folder().

I copy the folder's path into a QString before the reset, because path() returns a reference into an object that is about to go. The test first requires QDir(folder).exists() to be true, so the later absence really means a removal. It then also requires the user's picture to be on disk. PlacePicture puts a symbolic link or a copy into the folder, so a cleanup that followed the link could delete the user's own file, and that is worth ruling out.

The refusal gets a test of its own, since it needs an untouched document. It goes through item->trigger() rather than the shortcut, so that choosing the item is exercised as well and the window need not be shown or active. The size callback returns an empty optional instead of being left unset, because I would have to check whether the wiring tolerates an empty std::function. I queue one MessageAnswer::Ok so that the message box has an answer.

For that input, the log must hold exactly one question of kind "message", and opened must be empty. The declaration gives the words "No Map Defined" but does not say whether they are the title or the text. The check therefore searches both joined together, which pins down the wording without asserting a detail that I have not confirmed.

I leave out previews during a drag. The wiring is declared to do nothing then, but such a case depends on exactly which pointer events start a gesture in the canvas model, and that has to be checked first. The opening comment of the file changes too, since it now has to mention the refusal and the folder. The only new headers are QDir and QFile for the disk checks.

@@ -1,6 +1,9 @@
-// File > Preview in Browser on the editor's window: its place and key, and
-// the key previewing the map through the browser port.
+// File > Preview in Browser on the editor's window: its place and key, the
+// pages the key hands to the browser port, the refusal without an image, and
+// the folder the pages go into.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,12 @@
 // use.
 const QKeySequence kPreviewKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
 
+// The whole text of the page at `path` as it is on disk now.
+std::string PageText(const std::string& path) {
+  std::ifstream page(path);
+  return std::string((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 class PreviewMenuTest : public QObject {
@@ -59,9 +68,14 @@
     QCOMPARE(file->actions().indexOf(item),
              file->actions().indexOf(main.findChild<QAction*>(QStringLiteral("actionCompileResponsive"))) + 1);
     for (QAction* other : before) QVERIFY2(!other->shortcuts().contains(kPreviewKey), qPrintable(other->objectName()));
+    // Emitting the menu's show and hide signals by hand stands in for opening and closing it.
+    // With Compile enabled the open menu offers the item too.
+    main.menu().compile->setEnabled(true);
+    emit file->aboutToShow();
+    QVERIFY(item->isEnabled());
+    emit file->aboutToHide();
     // Greyed out in the open menu as Compile is; the key works again once it closes.
     main.menu().compile->setEnabled(false);
-    // Emitting the menu's show and hide signals by hand stands in for opening and closing it.
     emit file->aboutToShow();
     QVERIFY(!item->isEnabled());
     emit file->aboutToHide();
@@ -77,9 +91,11 @@
     test::ScriptedPrompts prompts;
     app::MainWindow main({}, &prompts);
     std::vector<std::string> opened;
-    app::PreviewWiring preview(main, [] { return std::optional<PixelSize>(PixelSize{200, 200}); },
-                               std::make_unique<RecordingBrowser>(&opened));
-    app::AddPreviewMenuItem(main, preview);
+    // Held by pointer so that the test can destroy it and look at the disk afterwards.
+    auto preview = std::make_unique<app::PreviewWiring>(
+        main, [] { return std::optional<PixelSize>(PixelSize{200, 200}); },
+        std::make_unique<RecordingBrowser>(&opened));
+    app::AddPreviewMenuItem(main, *preview);
     Document& doc = main.document();
     doc.image_loaded = true;
     doc.image_path = picture;
@@ -89,6 +105,10 @@
     r.left = 150, r.top = 150, r.width = 750, r.height = 750;
     r.url = "products.htm";
     doc.store.Append(r);
+    // A compile is still pending, and a preview must not count as one.
+    doc.not_compiled = true;
+    const RegionRecord region = doc.store.region(1);
+    const ImagemapProperties props = doc.props;
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     // The key goes to the window itself, not to an open menu, so it reaches the preview through
@@ -99,11 +119,47 @@
     QCOMPARE(opened.size(), std::size_t(1));
     // The browser gets the page written into the preview's own folder under kPreviewPageName.
     QCOMPARE(QString::fromStdString(opened[0]),
-             QString::fromStdString(preview.folder().path() + "/" + kPreviewPageName));
-    std::ifstream page(opened[0]);
-    const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+             QString::fromStdString(preview->folder().path() + "/" + kPreviewPageName));
     // The compiled page must carry the one region's URL as an HREF.
-    QVERIFY(text.find("HREF=\"products.htm\"") != std::string::npos);
+    QVERIFY(PageText(opened[0]).find("HREF=\"products.htm\"") != std::string::npos);
+    // The preview leaves the document as it was.
+    QCOMPARE(doc.store.count(), 1);
+    QVERIFY(doc.store.region(1) == region);
+    QVERIFY(doc.props == props);
+    QVERIFY(doc.not_compiled);
+    // After a change the key rewrites the same page and opens it again.
+    doc.store.region(1).url = "orders.htm";
+    QTest::keySequence(&main, kPreviewKey);
+    QCOMPARE(opened.size(), std::size_t(2));
+    QVERIFY(opened[1] == opened[0]);
+    const std::string text = PageText(opened[1]);
+    QVERIFY(text.find("HREF=\"orders.htm\"") != std::string::npos);
+    QVERIFY(text.find("products.htm") == std::string::npos);
+    // The folder goes with the wiring; the user's own picture stays.
+    const QString folder = QString::fromStdString(preview->folder().path());
+    QVERIFY(QDir(folder).exists());
+    preview.reset();
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(QFile::exists(QString::fromStdString(picture)));
+  }
+
+  void itemWithoutAnImageOpensNothing() {
+    test::ScriptedPrompts prompts;
+    prompts.AnswerMessage(MessageAnswer::Ok);
+    app::MainWindow main({}, &prompts);
+    std::vector<std::string> opened;
+    app::PreviewWiring preview(main, [] { return std::optional<PixelSize>(); },
+                               std::make_unique<RecordingBrowser>(&opened));
+    app::AddPreviewMenuItem(main, preview);
+    QAction* item = main.findChild<QAction*>(QStringLiteral("actionPreviewInBrowser"));
+    QVERIFY(item);
+    item->trigger();
+    // One message says why, in its title or its text, and the browser is left alone.
+    QCOMPARE(prompts.log().size(), std::size_t(1));
+    const auto& asked = prompts.log()[0];
+    QCOMPARE(QString::fromStdString(asked.kind), QStringLiteral("message"));
+    QVERIFY((asked.title + "\n" + asked.text).find("No Map Defined") != std::string::npos);
+    QVERIFY(opened.empty());
   }
 };
 
